Counting a text handles one word at a time: each word is cut, and the word tree is descended for it before the next word is looked at. With a large vocabulary, a word that is not already remembered makes the run wait on memory at each node, and those waits follow one another. Comment lines are also upper-cased although no word is taken from them. Make the input pass faster on large texts with many different words. Token totals, counts per text, the order of counting and the log must stay exactly as they are.

The inner loop of ReadInputFile alternates between two jobs. NextWordView cuts one word, then CountWord adds it to the tree, and only after that does the scan go on. For a word that the path memo knows this is cheap, because the count waits in the memo until FlushPendingCounts. For any other word CountWord has to go down an AVL tree of 408-byte records, where the next node's address is known only once the current node has arrived. In a large tree most of those nodes are probably outside the processor's cache, so each level costs a stall.

The words that follow on the same line are already in the buffer while this happens, but the loop has not cut them yet, so nothing can start loading their nodes. The store layer has a function for this situation: PrefetchPaths takes several words with their hashes, walks their paths side by side and neither changes nor counts anything. It needs a group of words, and the present loop never has more than one.

I therefore cut up to sixteen words of a piece into a small array and hand them to a helper, CountBatch. It works out the hashes, calls PrefetchPaths and then counts the words in the order in which they were cut. It uses the CountWord overload that takes the hash, so the hash made for the prefetch also serves the count, and a remembered word is counted inline. Sixteen is a judgement: enough paths to overlap, yet few enough that the first nodes loaded should still be in the cache when they are needed. It deserves a measurement on a real text.

A batch must not outlive its piece. The words are views into the reader's buffer, which is valid only until the next piece is read, so the words left over at the end of a piece are counted before the loop goes on. Letting batches span lines would help texts with very short lines, but every word would then have to be copied, and I prefer to leave that cost out. A batch of one word skips the prefetch, since there is no second path to overlap with and the walk would only be done twice.

The scan can be cheaper too. NextWordView has an overload that takes ScanClasses, which answers for two-byte characters from a table where run.classes works the class out each time. Building it takes a little over two thousand entries, so I do it once per text, next to slot and ignoreAngle. It is declared as the same scan, and the classes should not change while a text is being read, so the words it cuts are the same.

The upper-casing currently runs straight after the trimming, before the code knows whether the piece belongs to a comment. The comment test looks only at whether the first character is '#', which upper-casing does not alter. Moving the conversion below the test that skips empty and comment pieces therefore saves a pass over every comment and changes no decision. For a piece "# list of names", the present code upper-cases the piece and then drops it; the new code drops it untouched.

Take a line of 40 words. Today it gives 40 rounds of cutting and counting, with each descent finished before the next word is known. With the batches, the words go out in groups of 16, 16 and 8, each preceded by one prefetch, and totalTokens and words both still rise by 40. A line of exactly 16 words fills one batch inside the loop, and the call after the loop then gets a count of 0 and does nothing.

Repeats and new words inside one batch need some thought. If a word occurs twice in a batch and is new to the tree, the prefetch finds it neither time, but the first CountWord inserts it and the second finds it as it would today. An insertion may also rebalance the tree after the prefetch has walked it. That costs at most a load of a node that is no longer on the path, because CountWord always does its own lookup. The depth is still set to 0 before every word, and totalTokens still rises just before each count, so a StoreFault part-way through a batch leaves the total where it would be now.

A test should compare the totals, the counts per slot and the store's access counters with those of counting word by word. The useful inputs are lines of 1, 16 and 17 words, a new word repeated within one batch, and a comment line long enough to arrive in several pieces. Those cover the batch boundaries and the moved upper-casing. The speed itself belongs in a benchmark with a large vocabulary.

@@ -1,10 +1,13 @@
 /*
  * Reads one text piece by piece and counts its words into the run's word tree. Each piece is
- * trimmed and upper-cased in its buffer, then NextWordView cuts words from it and CountWord adds
- * them to the slot of this text. A long line may come as several pieces, so line counting and
- * comment detection happen only at a line's first piece.
+ * trimmed and, unless it is a comment, upper-cased in its buffer, then NextWordView cuts words from
+ * it and CountBatch adds them to the slot of this text. A long line may come as several pieces, so
+ * line counting and comment detection happen only at a line's first piece.
  */
 #include "durad/scan/inputpass.h"
+
+#include <array>
+#include <cstdint>
 
 #include "common/text.h"
 #include "common/textio.h"
@@ -13,6 +16,28 @@
 #include "durad/store/forest.h"
 
 namespace durad {
+
+namespace {
+
+// At most this many words of a piece are cut before they are counted together.
+constexpr std::size_t kBatchWords = 16;
+// Views into the piece, valid only until the next one is read.
+using WordBatch = std::array<std::string_view, kBatchWords>;
+
+// Counts the first `count` words of `batch` in their order, after starting to load their paths.
+void CountBatch(RunContext& run, const WordBatch& batch, std::size_t count, int slot) {
+  std::array<std::uint64_t, kBatchWords> hashes;
+  for (std::size_t i = 0; i < count; ++i) hashes[i] = WordCache::HashOf(batch[i]);
+  // A single word has no other path that its own could overlap with.
+  if (count > 1) PrefetchPaths(run.words, batch.data(), hashes.data(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ++run.totals.totalTokens;
+    run.words.store.depth = 0;
+    CountWord(run.words, batch[i], hashes[i], slot);
+  }
+}
+
+}  // namespace
 
 void ReadInputFile(RunContext& run, const std::string& filename) {
   // The file is opened once, so a pipe can be read too.
@@ -39,7 +64,9 @@
   // No option changes while a run is in progress.
   const bool ignoreAngle = run.option(Option::Ignore_Angle);
   const int slot = CurrentSlot(run);
-  std::string_view word;
+  // Made once for the text: the scan asks for a class at every character.
+  const ScanClasses classes(run.classes);
+  WordBatch batch;
   // It keeps its value between pieces, so the later pieces of a line starting with '#' are skipped
   // too.
   bool comment = false;  // the line of this piece is a comment
@@ -47,8 +74,7 @@
     std::size_t b = 0, e = size;
     while (b < e && static_cast<unsigned char>(raw[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 32) --e;
-    const std::string_view line(raw + b, e - b);  // the trimmed piece, upper-cased in place
-    vp::UpperInPlace1252(raw + b, e - b);
+    const std::string_view line(raw + b, e - b);  // the trimmed piece
     if (lineStart) {
       ++lines;
       // The numbers 0001000 to 0005000 share one log line, then the next call starts a new one.
@@ -57,13 +83,17 @@
       comment = !line.empty() && line[0] == '#';
     }
     if (line.empty() || comment) continue;
+    vp::UpperInPlace1252(raw + b, e - b);  // `line` shows the change
     std::size_t pos = 1;
-    while (NextWordView(line, pos, word, run.classes, ignoreAngle)) {
-      ++run.totals.totalTokens;
+    std::size_t cut = 0;  // words in the batch
+    while (NextWordView(line, pos, batch[cut], classes, ignoreAngle)) {
       ++words;
-      run.words.store.depth = 0;
-      CountWord(run.words, word, slot);
+      if (++cut < kBatchWords) continue;
+      CountBatch(run, batch, cut, slot);
+      cut = 0;
     }
+    // The rest is counted now, as the next piece takes the buffer its words lie in.
+    CountBatch(run, batch, cut, slot);
   }
   // Counts still pending go in before NoteSaturatedCounts tests for saturation.
   FlushPendingCounts(run.words, slot);
